The drag tests run only on the 24 x 24 editor with its grid lines on, so a fast stroke that skips cells at another sprite size, or with Grid Off, goes unnoticed. Cells can be as small as 2 x 2 pixels, where the present "well inside" test could never notice a gap. Run the drag checks on larger, smaller and oblong cells and with the grid off as well. Where the pixels of a drag beside the sprite list are certain, expect exactly the cells they select, and expect the editor to show them. Keep the existing drags and their checks.

The drag suite builds one bench, `{ 60, 24, 24 }`, and everything after it is written in that editor's numbers. `cellOf` divides by 6 and 7 from an origin of (8, 23), the inside test is `x > 8 && x < 152 && y > 23 && y < 191`, and the frame is read with a stride of 24. A `DragCase` holds only a name and points, so a case has no way to ask for another sprite size or for the grid to be off.

That matters because `PixelEditor` promises that a drag paints every cell on the line between two pointer positions, whatever the cell size. The promise is easiest to break where cells are small: one pointer pixel skipped on a 6 x 7 cell usually changes nothing, while on a 2 x 2 cell it can lose the cell. The grid setting matters too, because it decides which cell owns the pixels on a line.

Take a press at (17, 44) on a 64 x 64 sprite, whose editor starts at (16, 43) with 2 x 2 cells. The present `cellOf` computes k = 9 / 6 = 1 and j = 21 / 7 = 3, and then reports the point as lying on a line because 21 is a multiple of 7. The right answer is cell (0, 0), off the lines. With the geometry read from the editor, both offsets are 1, both quotients are 0 and both remainders are 1, which gives exactly that.

I therefore collect the geometry in one small struct, `EditorCells`, filled from `getRect`, `getCellWidth`, `getCellHeight`, `getColumns`, `getRows` and `isGridVisible`. The alternative is to repeat rectangle and cell sizes in every drag case, but that makes each row long and adds a second place to get them wrong. Reading them from the editor does mean that a wrong layout would not be caught here. That is acceptable, because a drag test should judge the stroke against the cells the editor claims to have.

Scaling the numbers is not enough on its own. The required set accepts a cell when the segment passes more than 1.5 pixels from each of its lines. On a 6 pixel cell that leaves the span from 1.5 to 4.5. On a 2 pixel cell it would ask for more than 1.5 and less than 0.5, which no point satisfies. A fast drag over such cells would then be held only to its end points, and a stroke with a hole in the middle would pass.

Loosening the 1.5 margin is the obvious way out, but the margin exists because a line of whole pixels may cut a corner, and that remains true for sloping lines. What I can use instead is that some lines leave no choice of pixels. Along a row, along a column or on a 45 degree diagonal, the whole pixels between two positions are fixed. For those drags I can list the pixels and expect exactly the cells that the cursor selects over them.

The present code already holds this rule for slow drags: it walks a cursor from cell (0, 0) and collects the cells under each position. A slow drag moves at most one pixel in each direction per poll, so every one of its steps is a row, column or diagonal step. The slow condition is thus a special case of the straight one. I move the walk into `cellsUnderCursor`, feed it the expanded pixels and let `isStraight` replace the slow test. The existing slow cases all stay beside the list, at x = 154 at most, so each keeps its exact comparison.

One group stays out of the exact comparison: drags that reach x = 158 or beyond, which is the side of the sprite list. The list handles events of its own there, and a left button over a thumbnail can make another sprite current. `FastOutOverTheListAndBackIn` goes to x = 230, and its return stretch at y = 120 is 6 pixels below the top of its row, outside the 5.5 limit, so the present checks say little about that stretch. I do not want to claim more about it without checking the list's behaviour, so it keeps precisely the bounds it has today.

The cursor rule needs one adjustment for Grid Off. With the lines on, a cell's box includes its borders, so a pointer on a shared line stays in the cell it came from. With them off, the small-cell test says that cell (10, 10) is (37, 64)-(38, 65), one pixel right and down of its line corner at (36, 63). Boxes no longer overlap, and the pixel on a line belongs to the cell on its left or above. A shift of one on the left and top limits expresses this, while the right and bottom limits stay as they are.

A straight example with the grid off is the drag from (20, 30) to (140, 30) and on to (140, 180) on the 24 x 24 editor. Every position except the last lies on a line in both directions, and the last lies on a column line. The point (20, 30) belongs to column 1 and row 0, and x = 140 belongs to column 21, so the expected set is columns 1 to 21 of row 0 and rows 0 to 22 of column 21. `cellOf` still declines points on lines, which leaves the required set empty for the corners but never wrong.

The new rows of the table cover 9 x 11 cells, 4 x 5 cells, 2 x 2 cells and the oblong 2 x 88 cells of a 64 x 2 sprite. The oblong one would show width and height being swapped. I keep all their fast stretches straight, so each of them gets the exact comparison and no result depends on how the program rounds a sloping line. The sloping fast drags that exist stay on the 24 x 24 editor with the same margins as before.

The frame alone is not everything a user sees, so in the exact branch I also look at one pixel inside each painted cell on the screen. The cell under the cursor is left out: with the grid off, the cursor box lies on the cell's own pixels, and on a 2 x 2 cell it covers all four. The existing thumbnail check stays for every painted cell in every case.

`cellsUnderCursor` follows the same rule that the selection probably follows in the program, so a misunderstanding could sit on both sides. To guard against that I add one case with its answer written out by hand. On a 64 x 64 sprite, a single jump from (17, 44) to (143, 170) must paint the 64 cells with k equal to j and leave all others 0, with the grid on and with it off. With the grid on, the pointer passes exactly through the cell corners, such as (18, 45), which is where an extra neighbour would appear.

What remains is small. `slowly` has to stand before the test because the pixel expansion uses it, and a short alias for a list of positions keeps the signatures readable. The new fields of `DragCase` default to 60 sprites of 24 x 24 with the grid on, so the existing rows keep their meaning without being touched. Nothing in the program itself changes, and since these checks follow from the documented drag behaviour, I expect them to hold as it stands.

@@ -141,21 +141,43 @@
     expectCellInterior(2, 0, 40);
 }
 
-// The cell of the 24 x 24 editor that holds a point off its grid lines, and
-// whether the point lies on a line (where the cursor stays where it was).
-bool cellOf(int x, int y, int& k, int& j)
-{
-    k = (x - 8) / 6;
-    j = (y - 23) / 7;
-    return (x - 8) % 6 != 0 && (y - 23) % 7 != 0;
-}
+// The cells of a bench's editor on the screen, whatever the sprite size.
+struct EditorCells {
+    explicit EditorCells(const PixelEditor& editor)
+        : rect(editor.getRect()), cellWidth(editor.getCellWidth()), cellHeight(editor.getCellHeight()),
+          columns(editor.getColumns()), rows(editor.getRows()), grid(editor.isGridVisible())
+    {
+    }
+
+    // The lines on the left of column k and on top of row j.
+    int left(int k) const { return rect.x1 + k * cellWidth; }
+    int top(int j) const { return rect.y1 + j * cellHeight; }
+    // Strictly inside the editor, where a drag paints.
+    bool inside(int x, int y) const { return x > rect.x1 && x < rect.x2 && y > rect.y1 && y < rect.y2; }
+    // The cell that holds a point, and whether the point lies inside the
+    // editor and off the grid lines (on a line the cursor may stay where it was).
+    bool cellOf(int x, int y, int& k, int& j) const
+    {
+        k = (x - rect.x1) / cellWidth;
+        j = (y - rect.y1) / cellHeight;
+        return inside(x, y) && (x - rect.x1) % cellWidth != 0 && (y - rect.y1) % cellHeight != 0;
+    }
+
+    ui::Rect rect;
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+    bool grid;
+};
 
 using Cell = std::pair<int, int>;
+using Points = std::vector<std::pair<int, int>>;  // pointer positions on the screen
 
 // Every cell the segment passes through, from points a tenth of a pixel apart
 // that lie strictly inside the editor; `near` widens each point by a pixel,
 // for the cells a line of whole pixels may also touch.
-std::set<Cell> cellsOfSegment(int x0, int y0, int x1, int y1, bool near)
+std::set<Cell> cellsOfSegment(const EditorCells& editor, int x0, int y0, int x1, int y1, bool near)
 {
     std::set<Cell> cells;
     const int steps = 10 * (std::abs(x1 - x0) + std::abs(y1 - y0)) + 1;
@@ -167,27 +189,94 @@
                 const int x = static_cast<int>(std::lround(px)) + ox;
                 const int y = static_cast<int>(std::lround(py)) + oy;
                 int k = 0, j = 0;
-                if (x > 8 && x < 152 && y > 23 && y < 191 && cellOf(x, y, k, j))
+                if (editor.cellOf(x, y, k, j))
                     cells.insert({ k, j });
             }
     }
     return cells;
 }
 
+// Positions a pixel apart from (x0, y0) to (x1, y1), both included.
+Points slowly(int x0, int y0, int x1, int y1)
+{
+    Points points;
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= n; ++i)
+        points.push_back({ x0 + (x1 - x0) * i / std::max(n, 1), y0 + (y1 - y0) * i / std::max(n, 1) });
+    return points;
+}
+
+// Whether the line between two positions runs along a row, a column or a
+// diagonal of the screen, so that there is no choice in its pixels.
+bool isStraight(const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    const int dx = std::abs(to.first - from.first);
+    const int dy = std::abs(to.second - from.second);
+    return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Every pixel of a drag with straight stretches only, in order.
+Points pixelsOfDrag(const Points& points)
+{
+    Points pixels;
+    pixels.push_back(points.front());
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const Points stretch =
+            slowly(points[n - 1].first, points[n - 1].second, points[n].first, points[n].second);
+        pixels.insert(pixels.end(), stretch.begin() + 1, stretch.end());
+    }
+    return pixels;
+}
+
+// The cells selected by a pointer that visits `pixels` one after the other.
+// The cursor's own rule: it moves only when the pointer leaves its cell's box.
+// With the grid on the box includes the lines on all four sides, so a pointer
+// on a line stays in the cell it came from; with the grid off the box begins a
+// pixel further right and down, and each pixel belongs to one cell. The cursor
+// starts on cell (0, 0), and stays where it is while the pointer is outside.
+std::set<Cell> cellsUnderCursor(const EditorCells& editor, const Points& pixels)
+{
+    const int shift = editor.grid ? 0 : 1;
+    int k = 0, j = 0;
+    std::set<Cell> under;
+    for (const auto& [x, y] : pixels) {
+        if (!editor.inside(x, y))
+            continue;
+        while (y < editor.top(j) + shift && j > 0)
+            --j;
+        while (y > editor.top(j + 1) && j < editor.rows - 1)
+            ++j;
+        while (x < editor.left(k) + shift && k > 0)
+            --k;
+        while (x > editor.left(k + 1) && k < editor.columns - 1)
+            ++k;
+        under.insert({ k, j });
+    }
+    return under;
+}
+
 struct DragCase {
     const char* name;
-    std::vector<std::pair<int, int>> points;  // pressed at the first, released after the last
+    Points points;  // pressed at the first, released after the last
+    int16_t count { 60 };
+    int16_t width { 24 };
+    int16_t height { 24 };
+    bool grid { true };
 };
 
 class Drags : public ::testing::TestWithParam<DragCase> {};
 
 // Cells painted by drags: every cell on the line between two successive
-// positions within the editor, and nothing else. A slow drag (a pixel a poll)
-// paints exactly the cells under its positions, as a drag always has.
+// positions within the editor, and nothing else, for any cell size and with
+// the grid on or off. A drag of straight stretches, as every slow one is (a
+// pixel a poll), paints exactly the cells the cursor selects over its pixels.
 TEST_P(Drags, PaintEveryCellOnTheLineWithinTheEditor)
 {
     const DragCase& c = GetParam();
-    MainScreenBench bench { 60, 24, 24 };
+    MainScreenBench bench { c.count, c.width, c.height };
+    if (!c.grid)
+        bench.editor->hideGrid();
+    const EditorCells editor(*bench.editor);
     int px = 0, py = 0;
     MainScreenBench::pickerCell(40, px, py);
     bench.machine.click(px, py);
@@ -198,9 +287,9 @@
     bench.run();
 
     std::set<Cell> painted;
-    for (int j = 0; j < 24; ++j)
-        for (int k = 0; k < 24; ++k)
-            if (bench.sprites->frame(0)[j * 24 + k] == 40)
+    for (int j = 0; j < c.height; ++j)
+        for (int k = 0; k < c.width; ++k)
+            if (bench.sprites->frame(0)[j * c.width + k] == 40)
                 painted.insert({ k, j });
 
     // At least every cell the line crosses well inside (a line of whole
@@ -209,49 +298,46 @@
     int k = 0, j = 0;
     for (std::size_t n = 0; n < c.points.size(); ++n) {
         const auto [x, y] = c.points[n];
-        if (x > 8 && x < 152 && y > 23 && y < 191 && cellOf(x, y, k, j))
+        if (editor.cellOf(x, y, k, j))
             must.insert({ k, j });
         if (n == 0)
             continue;
         const auto [x0, y0] = c.points[n - 1];
-        may.merge(cellsOfSegment(x0, y0, x, y, true));
-        for (const Cell& cell : cellsOfSegment(x0, y0, x, y, false)) {
+        may.merge(cellsOfSegment(editor, x0, y0, x, y, true));
+        for (const Cell& cell : cellsOfSegment(editor, x0, y0, x, y, false)) {
             // Well inside: the segment's point in it stays in it a pixel away.
+            // Cells of 3 pixels or fewer have no such point.
             bool deep = false;
             for (int s = 0; s <= 100 && !deep; ++s) {
                 const double sx = x0 + (x - x0) * s / 100.0, sy = y0 + (y - y0) * s / 100.0;
-                const double left = 8 + 6 * cell.first, top = 23 + 7 * cell.second;
-                deep = sx > left + 1.5 && sx < left + 4.5 && sy > top + 1.5 && sy < top + 5.5;
+                const double left = editor.left(cell.first), top = editor.top(cell.second);
+                deep = sx > left + 1.5 && sx < left + editor.cellWidth - 1.5 && sy > top + 1.5
+                    && sy < top + editor.cellHeight - 1.5;
             }
             if (deep)
                 must.insert(cell);
         }
     }
-    // A slow drag: exactly the cells under its positions inside the editor.
-    bool slow = true;
-    for (std::size_t n = 1; n < c.points.size(); ++n)
-        slow = slow && std::abs(c.points[n].first - c.points[n - 1].first) <= 1
-            && std::abs(c.points[n].second - c.points[n - 1].second) <= 1;
-    if (slow) {
-        // The cursor's own rule: it moves only when the pointer leaves its
-        // cell's box (borders included), so a pointer on a grid line stays in
-        // the cell it came from. It starts on cell (0, 0).
-        int ck = 0, cj = 0;
-        std::set<Cell> under;
-        for (const auto& [x, y] : c.points) {
-            if (x <= 8 || x >= 152 || y <= 23 || y >= 191)
+    // Straight stretches, a slow drag's among them: exactly the cells the
+    // cursor selects over their pixels. This finds the gaps in cells too small
+    // to be crossed well inside. A drag to the sprite list's side of the
+    // screen (x from 158) has only the bounds below: the list takes events too.
+    const bool straight = std::adjacent_find(c.points.begin(), c.points.end(),
+                                             [](const auto& from, const auto& to) { return !isStraight(from, to); })
+        == c.points.end();
+    const bool besideList =
+        std::none_of(c.points.begin(), c.points.end(), [](const auto& point) { return point.first >= 158; });
+    if (straight && besideList) {
+        EXPECT_EQ(painted, cellsUnderCursor(editor, pixelsOfDrag(c.points)));
+        // And the editor shows them; the cursor may cover the cell it is on.
+        const Cell selected { bench.editor->getCol(), bench.editor->getRow() };
+        for (const Cell& cell : painted) {
+            if (cell == selected)
                 continue;
-            while (y < 23 + 7 * cj && cj > 0)
-                --cj;
-            while (y > 23 + 7 * (cj + 1) && cj < 23)
-                ++cj;
-            while (x < 8 + 6 * ck && ck > 0)
-                --ck;
-            while (x > 8 + 6 * (ck + 1) && ck < 23)
-                ++ck;
-            under.insert({ ck, cj });
+            int sx = 0, sy = 0;
+            bench.cellInterior(static_cast<int16_t>(cell.first), static_cast<int16_t>(cell.second), sx, sy);
+            EXPECT_EQ(bench.machine.pixel(sx, sy), 40) << "cell " << cell.first << "," << cell.second;
         }
-        EXPECT_EQ(painted, under);
     }
     for (const Cell& cell : must)
         EXPECT_TRUE(painted.count(cell)) << "cell " << cell.first << "," << cell.second << " left out";
@@ -265,17 +351,7 @@
     }
 }
 
-// Positions a pixel apart from (x0, y0) to (x1, y1), both included.
-std::vector<std::pair<int, int>> slowly(int x0, int y0, int x1, int y1)
-{
-    std::vector<std::pair<int, int>> points;
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= n; ++i)
-        points.push_back({ x0 + (x1 - x0) * i / std::max(n, 1), y0 + (y1 - y0) * i / std::max(n, 1) });
-    return points;
-}
-
-std::vector<std::pair<int, int>> joined(std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b)
+Points joined(Points a, const Points& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -295,7 +371,25 @@
         DragCase { "FastOutAndBackIn", { { 131, 96 }, { 157, 96 }, { 157, 150 }, { 131, 131 } } },
         DragCase { "FastOutOverTheListAndBackIn", { { 100, 60 }, { 230, 60 }, { 230, 120 }, { 50, 120 } } },
         DragCase { "SlowOutAndBackInElsewhere",
-                   joined(joined(slowly(140, 96, 154, 96), slowly(154, 96, 154, 160)), slowly(154, 160, 140, 160)) }),
+                   joined(joined(slowly(140, 96, 154, 96), slowly(154, 96, 154, 160)), slowly(154, 160, 140, 160)) },
+        // 16 x 16: cells of 9 x 11 in (8, 19)-(152, 195).
+        DragCase { "LargeCellsSlowDiagonal", slowly(12, 24, 100, 90), 3, 16, 16 },
+        DragCase { "LargeCellsFastAcross", { { 12, 24 }, { 60, 24 }, { 148, 24 } }, 3, 16, 16 },
+        DragCase { "LargeCellsFastOutAndBackIn", { { 100, 60 }, { 154, 60 }, { 154, 138 }, { 100, 138 } }, 3, 16, 16 },
+        // 32 x 32: cells of 4 x 5 in (16, 27)-(144, 187).
+        DragCase { "MiddleCellsFastDiagonal", { { 18, 30 }, { 138, 150 } }, 3, 32, 32 },
+        // 64 x 64: cells of 2 x 2 in (16, 43)-(144, 171).
+        DragCase { "SmallCellsSlowDiagonal", slowly(17, 44, 90, 100), 5, 64, 64 },
+        DragCase { "SmallCellsFastAcross", { { 17, 44 }, { 143, 44 } }, 5, 64, 64 },
+        DragCase { "SmallCellsFastDown", { { 81, 44 }, { 81, 170 } }, 5, 64, 64 },
+        DragCase { "SmallCellsFastDiagonal", { { 17, 44 }, { 143, 170 } }, 5, 64, 64 },
+        DragCase { "SmallCellsFastOutAndBackIn", { { 101, 60 }, { 150, 60 }, { 150, 120 }, { 101, 120 } }, 5, 64, 64 },
+        // 64 x 2: cells of 2 x 88 in (16, 19)-(144, 195).
+        DragCase { "OblongCellsFastAcrossAndDown", { { 17, 60 }, { 81, 60 }, { 81, 150 } }, 3, 64, 2 },
+        // The grid off; the second drag runs on the pixels of the lines.
+        DragCase { "GridOffSlowDiagonal", slowly(20, 30, 80, 100), 60, 24, 24, false },
+        DragCase { "GridOffFastAlongTheLines", { { 20, 30 }, { 140, 30 }, { 140, 180 } }, 60, 24, 24, false },
+        DragCase { "GridOffSmallCellsFastAcross", { { 17, 44 }, { 143, 44 } }, 5, 64, 64, false }),
     [](const auto& drag) { return std::string(drag.param.name); });
 
 TEST_F(PixelEditorTest, MovingWithoutButtonsOnlyMovesTheCursor)
@@ -488,6 +582,28 @@
     EXPECT_EQ(b.machine.pixel(41, 66), 0);
 }
 
+TEST(PixelEditorSmallCells, AFastDragFromCornerToCornerPaintsTheWholeDiagonalAndNothingBesideIt)
+{
+    for (const bool grid : { true, false }) {
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
+        MainScreenBench b(5, 64, 64);
+        if (!grid)
+            b.editor->hideGrid();
+        int x = 0, y = 0;
+        MainScreenBench::pickerCell(21, x, y);
+        b.machine.click(x, y);
+        // One jump from cell (0, 0) to cell (63, 63), through every corner between.
+        b.machine.moveTo(17, 44).press().moveTo(143, 170).release().moveTo(0, 100);
+        b.run();
+        for (int j = 0; j < 64; ++j)
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(b.sprites->frame(0)[j * 64 + k], j == k ? 21 : 0) << "cell " << k << "," << j;
+        // The cursor is on the last cell; the others show the colour.
+        for (int k = 0; k < 63; ++k)
+            ASSERT_EQ(b.machine.pixel(17 + 2 * k, 44 + 2 * k), 21) << "cell " << k << "," << k;
+    }
+}
+
 TEST_F(PixelEditorTest, SetPixelsShowsAnotherFrame)
 {
     for (int i = 0; i < 24 * 24; ++i)
